The simulated ad network's tests check when full-screen ads open and close, but never the remaining time that SecondsLeft reports. A wrong value there would go unnoticed. The tests should confirm that it starts at the ad's show time and falls as time advances. They should also confirm that it is zero before a rewarded video is shown and after it ends, however it ends.

The test that shows each full-screen format already stops at useful moments. It takes the Opened event, checks FullScreenShowing, then advances to 0.1 s before the end of the show and expects no events. What it does not ask is how much time the network thinks is left. SecondsLeft is documented as the seconds until the shown full-screen ad of a format closes by itself, and 0 when that ad is not shown. Neither half of that contract is pinned in these checks, although the close itself is.

The second half is the easier one to break. A slot in the network has a single timer field, which holds the load wait while the slot is loading and the show time while the ad is on screen. If SecondsLeft returned that field without looking at the slot's state, it would report a load wait as show time. Take a rewarded video with a 1 s load. After 0.5 s of loading, such a mistake gives about 0.5, and the present checks still pass because none of them reads SecondsLeft. With the new checks the same moment has to read 0, so the mistake fails there.

For the falling value I extend the existing loop over formats, since it already has the duration and the right pause before the end. For a 2 s ad, SecondsLeft should read about 2 straight after Show and about 0.1 after advancing 1.9 s. I compare with a tolerance of 1e-3, because subtracting 1.9 from 2 in floating point need not give exactly 0.1. A separate test for this would repeat the same load and show steps for four formats.

The zero cases need their own test, because they concern the moments around a show and not its length. One format is enough here, and the rewarded video suits it because it is loaded, shown and can end in four ways: running out, CloseEarly, Finish and Discard. I run the whole sequence once per ending on a fresh network, with a name for each ending in the trace, so a failure says which one left a stale value. While the video is on screen I also read the interstitial, which was never loaded, so a method that ignored its format argument would be caught as well.

I leave two things out on purpose. Banners have no closing time of their own, so a countdown for them says little. I also do not assert which events Discard queues for a shown ad, since the subject here is the remaining time. The new checks only read SecondsLeft and State around calls the network already offers, so the network itself does not have to change. They follow its documented behaviour and should therefore pass as it stands.

@@ -103,9 +103,11 @@
     EXPECT_EQ(Kinds(net.TakeEvents()), std::vector<Kind>{Kind::Opened});
     EXPECT_EQ(net.FullScreenShowing(), f);
     const double duration = TestSettings().showSeconds[static_cast<std::size_t>(AdFormatIndex(f))];
+    EXPECT_NEAR(net.SecondsLeft(f), duration, 1e-3) << "the countdown starts at the show time";
     // The two steps check either side of the end: an ad of 2 s is still open at 1.9 s and closed
     // at 2.1 s.
     net.Advance(duration - 0.1);
+    EXPECT_NEAR(net.SecondsLeft(f), 0.1, 1e-3);
     EXPECT_TRUE(net.TakeEvents().empty());
     net.Advance(0.2);
     // The reward comes before the close, so code that reads events in order learns of the payment
@@ -140,6 +142,35 @@
   // Finish would show up here.
   net.Advance(10);
   EXPECT_TRUE(net.TakeEvents().empty()) << "the finished ad does not close a second time";
+}
+
+TEST(SimulatedAdNetwork, TheTimeLeftIsZeroUnlessTheAdIsOnScreen) {
+  struct Case {
+    const char* name;
+    void (*end)(SimulatedAdNetwork&);
+  };
+  // Each row is one way for the shown ad to end. None of them may leave a rest of its time behind.
+  for (const Case& c : {Case{"ran out", [](SimulatedAdNetwork& net) { net.Advance(3.1); }},
+                        Case{"left early", [](SimulatedAdNetwork& net) { net.CloseEarly(); }},
+                        Case{"finished", [](SimulatedAdNetwork& net) { net.Finish(); }},
+                        Case{"discarded", [](SimulatedAdNetwork& net) { net.Discard(AdFormat::RewardedVideo); }}}) {
+    SCOPED_TRACE(c.name);
+    SimulatedAdNetwork net(TestSettings(), 1, nullptr);
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(AdFormat::RewardedVideo), 0);
+    net.Load(AdFormat::RewardedVideo);
+    // Half of the 1 s load is still to come here, and that wait must not pass for show time.
+    net.Advance(0.5);
+    EXPECT_EQ(net.State(AdFormat::RewardedVideo), SimulatedAdNetwork::SlotState::Loading);
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(AdFormat::RewardedVideo), 0);
+    net.Advance(0.51);
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(AdFormat::RewardedVideo), 0) << "ready, but not shown yet";
+    ASSERT_EQ(net.Show(AdFormat::RewardedVideo), SimulatedAdNetwork::ShowResult::Shown);
+    // A rewarded video runs for 3 s in the test settings.
+    EXPECT_NEAR(net.SecondsLeft(AdFormat::RewardedVideo), 3, 1e-3);
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(AdFormat::Interstitial), 0) << "another format is on screen";
+    c.end(net);
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(AdFormat::RewardedVideo), 0);
+  }
 }
 
 TEST(SimulatedAdNetwork, ABusyScreenOrTheFailureRateStopsAShow) {
